The default-application tests check an answer mostly by its name. No test checks `desktopID`, and `desktopFile` is compared only for an entry in the system folder. The documented fallback, where an entry without `Name=` takes its id minus ".desktop", is untested because the fixture always writes a `Name=` line.

Let the fixture install an entry that has no name, and check id, name and path together for these cases: a nameless entry, the existing shadowing case, and a visible user copy of a system entry, named or nameless. Callers receive all three values, so a mistake in any of them should fail a test.

`DefaultApplication` has three fields: `desktopID`, `name` and `desktopFile`. The `nameFor` helper returns only `application->name`, so a test that goes through it says nothing about the other two. The shadowing test calls `defaultApplicationFor` directly and compares the name and the path, but it leaves out `desktopID`. If the function returned the right name with the wrong id, that test would still pass.

The second gap comes from `install`. It always writes `Name=` followed by the `name` argument. The header promises that `name` is the entry's `Name=`, else the id without ".desktop", and the second half of that promise needs an entry with no `Name=` line. Passing an empty string today gives the line `Name=` with nothing after it. That is a present but empty key, which is a different input, and the header does not say how it is treated. I want the key to be absent.

I therefore make the `name` parameter a `std::optional<std::string>` and write the `Name=` line only when it holds a value. An empty string could have served as the marker for "no name", but then the empty key could no longer be expressed, and a reader of a call would have to know the convention. `std::nullopt` states the intent at the call. String literals such as "Editor" convert implicitly to the optional, so the calls that pass a name keep compiling, and `hidden` stays the last parameter with its default. Writing the nameless file with `root.write` in the test would also work, but it would repeat the entry's layout that `install` exists to hold.

For a named entry the bytes must not change. With the name "Viewer", the present code writes the group header, `Type=Application`, `Name=Viewer` and `Exec=run %f`, and the new code writes the same lines in the same order. With `std::nullopt` the present signature does not compile, whereas the new one writes the group header, `Type=Application` and `Exec=run %f`. The `Hidden=true` line still follows when `hidden` is true.

To check the three fields together I add a fixture method, `expectAnswer`, that takes the types, the base folder, the id and the name. It asserts that there is an answer and then compares each field, building the expected path from the base and the id. `DefaultApplication` has an `operator==`, so one comparison of whole values is possible, but a failure would then not say plainly which field is wrong. Separate expectations do, and a `SCOPED_TRACE` with the id tells apart two calls made in the same test. `nameFor` stays, because it suits the tests that only ask which application wins.

The nameless case uses the id `org.example.Editor.desktop`. The expected name is `org.example.Editor`, while the expected `desktopID` keeps its suffix. I choose an id with several dots on purpose: a fallback that cut at the first dot would give `org`, and a short id like `editor.desktop` could not reveal that mistake.

The shadowing test already covers a hidden user copy that suppresses the system entry. The complementary case is a visible user copy, which should supply the answer itself. For `editor.desktop` installed as "Editor" in the system folder and "My Editor" in the data folder, I expect "My Editor" and the path under `data()`. I also install a nameless `viewer.desktop` in the data folder over a system one named "Viewer". The expected name is `viewer`, because the fallback uses the id of the entry that was found and should not borrow the name from the file it shadows.

The shadowing test moves to the new method with its presence, name and path checks intact, and it gains the `desktopID` check. These expectations rest on the header's description of the fields and on the fixture's folder order, with the user's data folder ahead of the system one. The lookup code probably follows both already, so I expect no change outside the tests, but running the suite still has to confirm it.

@@ -28,18 +28,33 @@
     [[nodiscard]] std::string data() const { return root / "data"; }
     [[nodiscard]] std::string system() const { return root / "system"; }
 
-    void install(const std::string& base, const std::string& id, const std::string& name, bool hidden = false) const
+    // Without a name, the entry has no Name= line at all.
+    void install(const std::string& base, const std::string& id, const std::optional<std::string>& name,
+        bool hidden = false) const
     {
         // TemporaryFolder::write takes a path relative to the root, so the root and its separator
         // are cut off the front of the absolute base.
         root.write(base.substr(root.path().size() + 1) + "/applications/" + id,
-            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=run %f\n" + (hidden ? "Hidden=true\n" : ""));
+            "[Desktop Entry]\nType=Application\n" + (name ? "Name=" + *name + "\n" : std::string()) + "Exec=run %f\n"
+                + (hidden ? "Hidden=true\n" : ""));
     }
 
     [[nodiscard]] std::optional<std::string> nameFor(const std::vector<std::string>& types) const
     {
         const auto application = defaultApplicationFor(types, folders);
         return application ? std::optional(application->name) : std::nullopt;
+    }
+
+    // Checks all fields of the answer; the entry is expected in the applications folder of `base`.
+    void expectAnswer(const std::vector<std::string>& types, const std::string& base, const std::string& id,
+        const std::string& name) const
+    {
+        SCOPED_TRACE(id);
+        const auto application = defaultApplicationFor(types, folders);
+        ASSERT_TRUE(application.has_value());
+        EXPECT_EQ(application->desktopID, id);
+        EXPECT_EQ(application->name, name);
+        EXPECT_EQ(application->desktopFile, base + "/applications/" + id);
     }
 
     testing::TemporaryFolder root;
@@ -78,6 +93,15 @@
     EXPECT_EQ(nameFor({"text/x-csrc", "text/plain"}), "Editor");
 }
 
+TEST_F(DefaultApplicationTest, AnEntryWithoutANameGoesByItsIDWithoutTheSuffix)
+{
+    install(system(), "org.example.Editor.desktop", std::nullopt);
+    root.write(
+        "system/applications/mimeapps.list", "[Default Applications]\ntext/plain=org.example.Editor.desktop\n");
+    // Only the ".desktop" at the end is dropped from the name; the other dots stay.
+    expectAnswer({"text/plain"}, system(), "org.example.Editor.desktop", "org.example.Editor");
+}
+
 TEST_F(DefaultApplicationTest, AHiddenOrBrokenEntryShadowsTheSystemOneAndIsSkipped)
 {
     install(system(), "editor.desktop", "Editor");
@@ -88,11 +112,21 @@
     root.write("data/applications/broken.desktop", "not a desktop entry");
     root.write("config/mimeapps.list",
         "[Default Applications]\ntext/plain=editor.desktop;broken.desktop;../x.desktop;viewer.desktop\n");
-    const auto application = defaultApplicationFor({"text/plain"}, folders);
-    ASSERT_TRUE(application.has_value());
-    EXPECT_EQ(application->name, "Viewer");
-    // desktopFile is the full path of the file found in the system folder.
-    EXPECT_EQ(application->desktopFile, system() + "/applications/viewer.desktop");
+    // The answer carries the full path of the file found in the system folder.
+    expectAnswer({"text/plain"}, system(), "viewer.desktop", "Viewer");
+}
+
+TEST_F(DefaultApplicationTest, TheUsersVisibleCopyAnswersInPlaceOfTheSystemOne)
+{
+    install(system(), "editor.desktop", "Editor");
+    install(system(), "viewer.desktop", "Viewer");
+    install(data(), "editor.desktop", "My Editor");
+    install(data(), "viewer.desktop", std::nullopt);
+    root.write("system/applications/mimeapps.list",
+        "[Default Applications]\ntext/plain=editor.desktop\nimage/png=viewer.desktop\n");
+    expectAnswer({"text/plain"}, data(), "editor.desktop", "My Editor");
+    // The user's copy has no name, and the name of the system file it shadows is not borrowed.
+    expectAnswer({"image/png"}, data(), "viewer.desktop", "viewer");
 }
 
 TEST(MimeAssociationFoldersTest, FollowsTheBaseDirectoryRules)
